The transform tests leave much of the convention they are meant to pin unchecked. The table of rotated axes turns about one axis at a time, so a change in the order of pitch, yaw and roll would pass it. Nothing covers converting points and directions between local and world space, turning about local versus world axes, or reparenting under a turned and scaled parent, back to the scene root, or without keeping the world pose. Please cover these cases with hand-worked values, so that a mistake in composing transforms fails here and not in a scene.

The axis table in AxesFollowTheLeftHandedConvention has three rows: a pitch of 30, a yaw of 90 and a roll of 90. Each row leaves the other two angles at zero. With two of the three factors equal to the identity, every multiplication order produces the same quaternion. The table therefore fixes the sign of each turn but says nothing about how the turns combine, although the engine's math header states that roll comes first, then pitch, then yaw.

The round-trip test cannot close that gap. It converts angles to a quaternion, reads them back, and compares the two rotations. If quatFromEuler and eulerFromQuat both used the same wrong order, the mistake would cancel and the comparison would still succeed. Only a check against axes worked out independently can settle the order, so the table is the right place for it.

Take the angles (30, 90, 0). In the documented order the pitch first sends forward to (0, -0.5, 0.8660254), and the yaw then carries that to (0.8660254, -0.5, 0). With the two turns swapped, the yaw would send forward to (1, 0, 0), and the pitch about x would leave it there. The present rows accept both behaviours, while the new row accepts only the first. A second row with (30, 90, 90) brings roll in: up goes to (-1, 0, 0), is untouched by the pitch, and ends at (0, 0, 1), while right ends at (0.5, 0.8660254, 0). I keep the turns at 30 and 90 degrees so that a reader can redo the arithmetic by hand.

Points and directions need their own test, because they follow different rules. A point is scaled, turned and moved, whereas a direction is only turned. I use the uneven scale (2, 3, 4) on purpose: with a uniform scale, scaling and turning commute, so a wrong order would stay hidden. The point (1, 1, 1) becomes (2, 3, 4), the yaw of 90 takes it to (4, 3, -2), and the position (1, 2, 3) brings it to (5, 5, 1). The same numbers run backwards for inverseTransformPoint. The direction (1, 1, 1) must come out as (1, 1, -1), with neither scale nor position in it.

I compare against literal results instead of only converting there and back. A pair of functions that both ignored the scale would pass a pure round trip, but it cannot produce (5, 5, 1). The inverse starts from the literal world point as well, so a fault in one direction does not feed the other check.

The rotate call takes a flag that chooses between local and world axes, and mixing the two up is an easy mistake. Two objects that both start with a yaw of 90 show the difference under the same 30 degree pitch. About its own axes the first object tips its nose down, so its forward becomes (0.8660254, -0.5, 0). The second object already points along world x, so a turn about that axis leaves forward at (1, 0, 0) and tilts up to (0, 0.8660254, 0.5). I keep both objects at the scene root, so that no parent rotation complicates what the flag means.

The existing reparenting test moves its parent to (5, 0, 0), and it probably gives that parent no turn or scale. A setParent that merely subtracted positions would then pass it. I want a parent at (1, 2, 3) with a yaw of 90 and a scale of 2. An object at (1, 2, 5) then has the offset (0, 0, 2), which turned back by 90 degrees is (-2, 0, 0) and halved is (-1, 0, 0). Plain subtraction would leave (0, 0, 2) as the local position, so the new check tells the two apart.

The same test then moves the object back to the scene root, where local and world positions must agree at (1, 2, 5) and the path must shrink to "B". I check position and rotation there, but not scale. The header only promises that the world pose stays, and I would rather not pin a reading of that word which still has to be checked against the implementation.

The other value of keepWorld deserves a short test too. With false passed, an object at (1, 1, 1) under a parent at (5, 0, 0) keeps its local position and therefore appears at (6, 1, 1). The header says only that the world pose stays when the flag is set, so I infer that the local values stay otherwise. That is the natural meaning of the flag, and the two numbers describe it completely.

Comparing rotations needs care, because q and -q are the same turn. The round-trip test already handles this by taking the absolute value of the dot product. The reparenting test needs the same comparison twice, so I move it into a small helper next to expectVec with the same 1e-5 tolerance. The round-trip loop uses the helper as well, so the rule about signs is explained in one place.

One detail must survive that move. The current assertion appends the input angles to its failure message, and a shared helper does not know them. A SCOPED_TRACE in the loop, just before the call, keeps the angles in the output. The opening comment also lists what the transform tests check, so it has to mention conversions, the choice of turning axes and the second way of reparenting, or it would describe less than the tests cover.

@@ -2,8 +2,9 @@
  * Pins down the rotation convention and the link between local and world values of transforms. The
  * Euler tests need no engine: they turn angles into a quaternion and compare rotated axes or the
  * angles read back. The transform tests build small hierarchies in a scene and check that setting
- * a world value adjusts the local one, that reparenting keeps the world pose, and that look-ups
- * respect activity.
+ * a world value adjusts the local one, that points and directions convert both ways, that a turn
+ * is about the axes asked for, that reparenting keeps the world pose or, when asked, the local one,
+ * and that look-ups respect activity.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
   EXPECT_NEAR(actual.z, expected.z, tol);
 }
 
+// Compares the turns, not the components: q and -q are the same rotation, so a dot product of -1 is
+// as good as 1.
+void expectSameRotation(Quat actual, Quat expected) {
+  EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
+}
+
 TEST(Euler, AxesFollowTheLeftHandedConvention) {
   struct Case {
     Vec3 euler;
@@ -28,6 +35,9 @@
       {{30, 0, 0}, {0, -0.5f, 0.8660254f}, {0, 0.8660254f, 0.5f}, {1, 0, 0}},  // pitch down
       {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},                          // yaw right
       {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},                          // roll: right axis rises
+      // Combined angles show the order, which the single turns above cannot.
+      {{30, 90, 0}, {0.8660254f, -0.5f, 0}, {0.5f, 0.8660254f, 0}, {0, 0, -1}},  // pitch, then yaw
+      {{30, 90, 90}, {0.8660254f, -0.5f, 0}, {0, 0, 1}, {0.5f, 0.8660254f, 0}},  // roll, pitch, yaw
   };
   for (auto& c : cases) {
     Quat q = quatFromEuler(c.euler);
@@ -47,9 +57,8 @@
       EXPECT_LT(back[i], 360.0f);
     }
     // The same rotation, whichever angles represent it.
-    Quat a = quatFromEuler(e), b = quatFromEuler(back);
-    // q and -q are the same rotation, so a dot product of -1 is as good as 1.
-    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f) << e.x << " " << e.y << " " << e.z;
+    SCOPED_TRACE(::testing::Message() << e.x << " " << e.y << " " << e.z);
+    expectSameRotation(quatFromEuler(back), quatFromEuler(e));
   }
   EXPECT_NEAR(eulerFromQuat(quatFromEuler({-30, 0, 0})).x, 330.0f, 1e-3f);
 }
@@ -74,6 +83,34 @@
   expectVec(child.transform().localEulerAngles(), {0, 270, 0}, 1e-3f);
 }
 
+TEST_F(TransformTest, PointsAndDirectionsConvertBothWays) {
+  Transform& t = object("T").transform();
+  t.setPosition({1, 2, 3});
+  t.setEulerAngles({0, 90, 0});
+  t.setLocalScale({2, 3, 4});
+  // The scale gives (2, 3, 4), the yaw turns that to (4, 3, -2), and the position is added. The
+  // uneven scale would betray a turn made before it.
+  expectVec(t.transformPoint({1, 1, 1}), {5, 5, 1});
+  expectVec(t.inverseTransformPoint({5, 5, 1}), {1, 1, 1});
+  // A direction only turns; neither the scale nor the position touches it.
+  expectVec(t.transformDirection({1, 1, 1}), {1, 1, -1});
+  expectVec(t.inverseTransformDirection({1, 1, -1}), {1, 1, 1});
+}
+
+TEST_F(TransformTest, RotateTurnsAboutTheLocalOrTheWorldAxes) {
+  Transform& local = object("Local").transform();
+  Transform& world = object("World").transform();
+  local.setEulerAngles({0, 90, 0});
+  world.setEulerAngles({0, 90, 0});
+  local.rotate({30, 0, 0});
+  world.rotate({30, 0, 0}, true);
+  // About its own right axis the object tips its nose down.
+  expectVec(local.forward(), {0.8660254f, -0.5f, 0});
+  // The other one already points along the world's x axis, so the same angles only roll it.
+  expectVec(world.forward(), {1, 0, 0});
+  expectVec(world.up(), {0, 0.8660254f, 0.5f});
+}
+
 TEST_F(TransformTest, ReparentingKeepsTheWorldPose) {
   GameObject& a = object("A");
   GameObject& b = object("B");
@@ -84,6 +121,36 @@
   expectVec(b.transform().localPosition(), {-4, 1, 1});
   EXPECT_EQ(b.path(), "A/B");
   EXPECT_EQ(scene().find("A/B"), &b);
+}
+
+TEST_F(TransformTest, ReparentingUndoesTheTurnAndScaleOfTheParent) {
+  GameObject& a = object("A");
+  Transform& b = object("B").transform();
+  a.transform().setPosition({1, 2, 3});
+  a.transform().setEulerAngles({0, 90, 0});
+  a.transform().setLocalScale({2, 2, 2});
+  b.setPosition({1, 2, 5});
+  b.setEulerAngles({30, 0, 0});
+  b.setParent(&a.transform());
+  expectVec(b.position(), {1, 2, 5});
+  // The offset (0, 0, 2) turned by -90 is (-2, 0, 0), and halving it gives -1.
+  expectVec(b.localPosition(), {-1, 0, 0});
+  expectSameRotation(b.rotation(), quatFromEuler({30, 0, 0}));
+  // Back at the scene root, local and world values are the same again.
+  b.setParent(nullptr);
+  expectVec(b.localPosition(), {1, 2, 5});
+  expectSameRotation(b.localRotation(), quatFromEuler({30, 0, 0}));
+  EXPECT_EQ(b.gameObject().path(), "B");
+}
+
+TEST_F(TransformTest, ReparentingWithoutTheWorldPoseKeepsTheLocalOne) {
+  Transform& a = object("A").transform();
+  Transform& b = object("B").transform();
+  a.setPosition({5, 0, 0});
+  b.setPosition({1, 1, 1});
+  b.setParent(&a, false);
+  expectVec(b.localPosition(), {1, 1, 1});
+  expectVec(b.position(), {6, 1, 1});
 }
 
 TEST_F(TransformTest, LookUpsByNameTagAndPathSeeOnlyActiveObjects) {
